Make `EnumConnections` and `EnumSessions` easier to follow, and make a time-out of 0 mean the same in each search round. Today a caller who passes 0 to `EnumSessions` gets the default search length, but a callback that writes 0 before asking for another round gets a search of zero length, so a menu that keeps searching can end up spinning. The callback's 0 should select the default too. Address building, answer collection and reporting should be separate steps, and session lookup and the description size check should not be written out repeatedly. Other results stay as they are.

`EnumSessions` does several jobs in one loop. It picks the time-out, runs the search, merges repeated answers from the same session, publishes the list in `FFound`, filters it, builds a description for each session and decides whether to go round again. The state these jobs share is two locals, `timeout` and `found`, so I have to read the whole loop to learn what one round means.

That shape hides a real inconsistency. The default is applied once, before the loop, in `timeoutMs ? timeoutMs : FOptions.SearchTimeoutMs`. After that, `timeout` goes to the callback by reference, and whatever the callback leaves there goes straight into the next `transport->Search`. A 0 from the caller therefore means the default length, while a 0 from the callback means a length of zero.

Take a caller who passes 0 when `SearchTimeoutMs` is 500, which is its default value. The first round searches for 500 ms. If the callback then writes 0 on the `DPESC_TIMEDOUT` call and returns true, the present code searches for 0 ms. It probably hears nothing from hosts reached over sockets, calls back at once, and repeats for as long as the callback asks for more. With the new code the second round also searches for 500 ms.

A caller who passes 200 and whose callback leaves the value alone gets 200 ms in every round, both now and afterwards. A callback that writes 300 gets 300 ms in the next round, as it does today. Only a 0 that is still there when a later round begins is treated differently.

The smallest fix would be to move the conditional inside the loop. It would work, but it would add one more rule to a loop that already holds too many, and the time-out belongs with the round it controls. I prefer a small class local to this file, `TSessionSearch`, which holds the time-out and the answers of the current round and has one function to run a round and another to report it.

`Round` replaces a 0 with the default, clears the list and searches. `Report` offers each session to the callback and finishes with the null description and `DPESC_TIMEDOUT`. Because the substitution happens at the start of `Round`, the callbacks of the first round still see 500 rather than 0 in the example above. A value written during one callback also stays visible to the later callbacks of that round, because they all share the same `FTimeoutMs`.

Locking stays in `EnumSessions`. The class works on its own list and knows nothing about `FLock`. The search and the callbacks run without the lock, and the lock is taken only to copy the transport and to publish the list in `FFound`. Publication has to stay between the search and the report, so that a callback which calls `Open` with `DPOPEN_JOIN` finds the session it has just been shown. A failed search returns before that step, so `FFound` keeps its earlier contents, as it does now.

The search for a session by its instance GUID is written twice, once when a repeated answer is merged and once in `Open`. I want one `FindSession` for both. The merge needs a pointer it can write through and `Open` only reads, so a short template over the vector type serves both without a cast. The present loop in `Open` keeps the last match, whereas `std::find_if` stops at the first. The merge leaves at most one entry per instance in a list, so both choose the same session. An instance that is missing still gives `DPERR_NOSESSIONS`.

Merging keeps its rule: a later answer overwrites the earlier one in place. If session A answers, then B, then A again with one more player, the list is A with the newer count, followed by B. Sorting or appending would change the order the callback sees, so `Add` assigns through the found pointer and appends only when there is no match.

The description given to the callback is currently one positional initializer of twelve values, in which neighbouring integers could be swapped without a compiler error. A `Describe` function that assigns each field by name is longer but much easier to check against the structure. Its `lpszSessionNameA` still points into the session it describes, so it is valid only during the callback. The list is not touched while `Report` runs, which keeps that pointer good.

Filtering does not change. With flags 0, a session with `MaxPlayers` 4 and `CurrentPlayers` 4 is skipped, and with `DPENUMSESSIONS_ALL` it is reported. When both flags are given, `DPENUMSESSIONS_ALL` wins, because only that bit is tested. I pass it to the class as a bool, so the flag check stays next to the other argument checks. The application GUID is held by reference, because `desc` outlives the call and is read again in each round today.

`EnumConnections` has a milder form of the same problem: its loop body is mostly the two-call protocol for sizing and filling a compound address. I move that into `ProviderAddress`, which returns the bytes, and the loop then only names the provider and calls back. The size passed on becomes the vector's size, which is the size the first call reports. An address with one GUID element is 36 bytes: 16 for the type, 4 for the length and 16 for the data.

The comparison of `dwSize` with `sizeof(DPSESSIONDESC2)` appears in `EnumSessions`, `Open` and `SetSessionDesc`. A `ValidDesc` helper gives that rule one home beside `Describe`, which sets the same field for outgoing descriptions. In each of the three calls the check stays first and still answers `DPERR_INVALIDPARAMS`, so the precedence of errors does not move.

A test for the time-out should pass 0 with a short `SearchTimeoutMs`, write 0 when `DPESC_TIMEDOUT` arrives, return true once, and check that the next callback sees the default rather than 0. A companion case should write a non-zero value and expect to see exactly that. It is also worth pinning that a full session is hidden with flags 0 and listed with `DPENUMSESSIONS_ALL`, and that `Open` can join from inside the callback. I expect existing callers to notice nothing unless they write 0 themselves.

@@ -5,6 +5,8 @@
  * then EnumSessions, whose last results FFound keeps for DPOPEN_JOIN, then Open. Player, message
  * and description calls reach the session through Session(), which copies the shared_ptr under
  * FLock so the work runs unlocked. Without an open session those calls return DPERR_NOSESSIONS.
+ * The rounds of a session search live in TSessionSearch, which knows nothing of FLock; only
+ * EnumSessions itself takes the lock, to copy the transport and to publish a round in FFound.
  */
 #include "platform/net/DirectPlay.h"
 
@@ -13,6 +15,7 @@
 #include "platform/net/DirectPlaySession.h"
 #include "platform/net/DirectPlaySockets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,108 @@
            (session.MaxPlayers == 0 || session.CurrentPlayers < session.MaxPlayers);
 }
 
+// The compound address that selects the provider; its only element is the provider's GUID.
+std::vector<uint8_t> ProviderAddress(const TServiceProvider& provider) {
+    const DPCOMPOUNDADDRESSELEMENT element{DPAID_ServiceProvider, sizeof(GUID), &provider.Guid};
+    IDirectPlayLobby3A lobby;
+    uint32_t size = 0;
+    // The first call only reports the needed size into size; the second fills the buffer of
+    // that size.
+    lobby.CreateCompoundAddress(&element, 1, nullptr, &size);
+    std::vector<uint8_t> address(size);
+    lobby.CreateCompoundAddress(&element, 1, address.data(), &size);
+    return address;
+}
+
+// A caller's description is accepted only when its size field matches the structure.
+bool ValidDesc(const DPSESSIONDESC2& desc) {
+    return desc.dwSize == sizeof(DPSESSIONDESC2);
+}
+
+// The description a search callback receives. lpszSessionNameA points into session, so the
+// description is valid only as long as session is unchanged.
+DPSESSIONDESC2 Describe(const DPWire::TSessionInfo& session) {
+    DPSESSIONDESC2 desc{};
+    desc.dwSize = sizeof(DPSESSIONDESC2);
+    desc.dwFlags = session.Flags;
+    desc.guidInstance = session.Instance;
+    desc.guidApplication = session.Application;
+    desc.dwMaxPlayers = session.MaxPlayers;
+    desc.dwCurrentPlayers = session.CurrentPlayers;
+    desc.lpszSessionNameA = session.Name.c_str();
+    desc.lpszPasswordA = nullptr;
+    desc.dwUser1 = session.User[0];
+    desc.dwUser2 = session.User[1];
+    desc.dwUser3 = session.User[2];
+    desc.dwUser4 = session.User[3];
+    return desc;
+}
+
+// The session with this instance GUID, or null. The pointer is const when the list is.
+template <typename TSessions>
+auto* FindSession(TSessions& sessions, const GUID& instance) {
+    const auto match =
+        std::find_if(sessions.begin(), sessions.end(), [&instance](const TDPFoundSession& known) {
+            return known.Session.Instance == instance;
+        });
+    return match == sessions.end() ? nullptr : &*match;
+}
+
+// The search rounds of one EnumSessions call: Round collects the answers, Report hands them to
+// the callback.
+class TSessionSearch {
+public:
+    // application is kept by reference and must outlive the search. all also reports the
+    // sessions that are not available.
+    TSessionSearch(std::shared_ptr<TDPTransport> transport, const GUID& application,
+                   uint32_t timeoutMs, uint32_t defaultTimeoutMs, bool all)
+        : FTransport(std::move(transport)), FApplication(application),
+          FDefaultTimeoutMs(defaultTimeoutMs), FAll(all), FTimeoutMs(timeoutMs) {}
+
+    // Searches once, starting with an empty list.
+    HRESULT Round() {
+        // 0 selects the default, whether the caller passed it or the callback wrote it.
+        if (FTimeoutMs == 0)
+            FTimeoutMs = FDefaultTimeoutMs;
+        FSessions.clear();
+        return FTransport->Search(FApplication, FTimeoutMs,
+                                  [this](const TDPFoundSession& session) { Add(session); });
+    }
+
+    // Everything heard in the latest round, unavailable sessions included.
+    const std::vector<TDPFoundSession>& Sessions() const { return FSessions; }
+
+    // Reports the latest round and ends it with a null desc and DPESC_TIMEDOUT. True when the
+    // callback wants another round. It gets the time-out by reference, so a value it writes is
+    // used for that round.
+    bool Report(const IDirectPlay4A::TEnumSessionsCallback& callback) {
+        for (const TDPFoundSession& found : FSessions) {
+            if (!FAll && !Available(found.Session))
+                continue;
+            const DPSESSIONDESC2 desc = Describe(found.Session);
+            if (!callback(&desc, FTimeoutMs, 0))
+                return false;
+        }
+        return callback(nullptr, FTimeoutMs, DPESC_TIMEDOUT);
+    }
+
+private:
+    // One entry per session, with its latest answer, in the order they were first heard.
+    void Add(const TDPFoundSession& session) {
+        if (TDPFoundSession* known = FindSession(FSessions, session.Session.Instance))
+            *known = session;
+        else
+            FSessions.push_back(session);
+    }
+
+    const std::shared_ptr<TDPTransport> FTransport;
+    const GUID& FApplication;
+    const uint32_t FDefaultTimeoutMs;
+    const bool FAll;
+    uint32_t FTimeoutMs;
+    std::vector<TDPFoundSession> FSessions;
+};
+
 template <typename TCall>
 HRESULT WithSession(const std::shared_ptr<TDPSession>& session, const TCall& call) {
     return session ? call(*session) : DPERR_NOSESSIONS;
@@ -72,17 +177,11 @@
     if (flags != 0 && flags != DPCONNECTION_DIRECTPLAY)
         return DPERR_INVALIDFLAGS;
     for (const TServiceProvider& provider : ServiceProviders) {
-        const DPCOMPOUNDADDRESSELEMENT element{DPAID_ServiceProvider, sizeof(GUID), &provider.Guid};
-        IDirectPlayLobby3A lobby;
-        uint32_t size = 0;
-        // The first call only reports the needed size into size; the second fills the buffer of
-        // that size.
-        lobby.CreateCompoundAddress(&element, 1, nullptr, &size);
-        std::vector<uint8_t> address(size);
-        lobby.CreateCompoundAddress(&element, 1, address.data(), &size);
+        const std::vector<uint8_t> address = ProviderAddress(provider);
         const DPNAME name{sizeof(DPNAME), 0, provider.Name, nullptr};
         // A false return stops the listing; the result is still DP_OK.
-        if (!callback(provider.Guid, address.data(), size, name, DPCONNECTION_DIRECTPLAY))
+        if (!callback(provider.Guid, address.data(), static_cast<uint32_t>(address.size()), name,
+                      DPCONNECTION_DIRECTPLAY))
             break;
     }
     return DP_OK;
@@ -109,7 +208,7 @@
 
 HRESULT IDirectPlay4A::EnumSessions(const DPSESSIONDESC2& desc, uint32_t timeoutMs,
                                     const TEnumSessionsCallback& callback, uint32_t flags) {
-    if (desc.dwSize != sizeof(DPSESSIONDESC2) || !callback)
+    if (!ValidDesc(desc) || !callback)
         return DPERR_INVALIDPARAMS;
     if (flags & ~(DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_ALL))
         return DPERR_UNSUPPORTED;
@@ -122,21 +221,11 @@
     }
     if (!transport)
         return DPERR_UNINITIALIZED;
-    // A time-out of 0 uses SearchTimeoutMs. The callback gets timeout by reference, so a value it
-    // writes is used for the next search round.
-    uint32_t timeout = timeoutMs ? timeoutMs : FOptions.SearchTimeoutMs;
+    // A time-out of 0 uses SearchTimeoutMs, in the first round and in every later one.
+    TSessionSearch search(std::move(transport), desc.guidApplication, timeoutMs,
+                          FOptions.SearchTimeoutMs, (flags & DPENUMSESSIONS_ALL) != 0);
     while (true) {
-        // One entry per session, with its latest answer, in the order they were first heard.
-        std::vector<TDPFoundSession> found;
-        const HRESULT result = transport->Search(
-            desc.guidApplication, timeout, [&found](const TDPFoundSession& session) {
-                for (TDPFoundSession& known : found)
-                    if (known.Session.Instance == session.Session.Instance) {
-                        known = session;
-                        return;
-                    }
-                found.push_back(session);
-            });
+        const HRESULT result = search.Round();
         if (FAILED(result))
             return result;
         {
@@ -144,29 +233,16 @@
             // FFound is replaced each round, unavailable sessions included, so DPOPEN_JOIN can
             // join any session heard in the latest round, but no session heard only in earlier
             // rounds.
-            FFound = found;
+            FFound = search.Sessions();
         }
-        for (const TDPFoundSession& session : found) {
-            if (!(flags & DPENUMSESSIONS_ALL) && !Available(session.Session))
-                continue;
-            const DPWire::TSessionInfo& info = session.Session;
-            // lpszSessionName points into found, so it is valid only during the callback.
-            const DPSESSIONDESC2 copy{sizeof(DPSESSIONDESC2), info.Flags,      info.Instance,
-                                      info.Application,       info.MaxPlayers, info.CurrentPlayers,
-                                      info.Name.c_str(),      nullptr,         info.User[0],
-                                      info.User[1],           info.User[2],    info.User[3]};
-            if (!callback(&copy, timeout, 0))
-                return DP_OK;
-        }
-        // Each round ends with a null desc and DPESC_TIMEDOUT. Returning true starts a new search
-        // with an empty list.
-        if (!callback(nullptr, timeout, DPESC_TIMEDOUT))
+        // Published before the report, so the callback may already join what it is shown.
+        if (!search.Report(callback))
             return DP_OK;
     }
 }
 
 HRESULT IDirectPlay4A::Open(const DPSESSIONDESC2& desc, uint32_t flags) {
-    if (desc.dwSize != sizeof(DPSESSIONDESC2))
+    if (!ValidDesc(desc))
         return DPERR_INVALIDPARAMS;
     if (flags != DPOPEN_JOIN && flags != DPOPEN_CREATE)
         return DPERR_INVALIDFLAGS;
@@ -182,10 +258,7 @@
     if (flags == DPOPEN_CREATE) {
         result = session->Create(desc);
     } else {
-        const TDPFoundSession* found = nullptr;
-        for (const TDPFoundSession& candidate : FFound)
-            if (candidate.Session.Instance == desc.guidInstance)
-                found = &candidate;
+        const TDPFoundSession* found = FindSession(FFound, desc.guidInstance);
         if (!found)
             return DPERR_NOSESSIONS;
         result = session->Join(*found, desc.guidApplication);
@@ -254,7 +327,7 @@
 }
 
 HRESULT IDirectPlay4A::SetSessionDesc(const DPSESSIONDESC2& desc, uint32_t flags) {
-    if (desc.dwSize != sizeof(DPSESSIONDESC2))
+    if (!ValidDesc(desc))
         return DPERR_INVALIDPARAMS;
     if (flags != 0)
         return DPERR_INVALIDFLAGS;
